The editor tests only ever have one editor open on the controller, yet a host may ask the controller for several views and keep them open side by side. Nothing checks that such editors stay in step. Please cover two open editors of one controller: a knob drag, its cancellation and a switch click in one must show in the other without extra edits being reported. A parameter change from another thread must reach both, and when either editor goes away the remaining one must keep following. A mistake here would leave a stale editor on screen.

The fixture is built around a single editor. It has one `view` pointer and one `ed` driver, `open()` fills exactly those two, and `TearDown` releases exactly those two. A case written on top of it can therefore check that a control follows the controller, but it has no place to put a second editor that should follow as well. That is the gap I want to close, and the program itself needs no change for it.

The gap matters because the controller builds a fresh `VST3Editor` on every `createView` call for the editor type, and each editor keeps its own map of parameter bindings and its own flag for changes that arrive from other threads. The parameters are shared while the bookkeeping is not. Mistakes between two instances, such as one editor unhooking the other on close, are invisible while only one is open.

The smallest useful extension is a second pair of members, `otherView` and `otherEd`, with an `openOther()` that does for them what `open()` does for the first pair. It takes no argument, because these cases want an ordinary editor from `createView`. I avoid the name `second` for the member, since it is a likely name for a local variable in a test and a local that shadows a member is easy to misread.

The alternative is to turn the fixture into a list of opened editors and index into it. That would touch every use of `view`, `ed` and `frame()` for the sake of a few cases, and the single-editor tests would become harder to read. Another option is to create the second editor locally in each test. Then a failed assertion would return before the release and leak the view, so I prefer to let `TearDown` own it.

The order in `TearDown` is important. An `OffscreenEditor` closes its editor when it is destroyed, so each driver has to be reset before its view is released, and both views have to be gone before the controller is terminated and released. I put the second pair directly after the first and ahead of `setComponentHandler(nullptr)`. Because `otherView` starts as null and is tested before its release, the tests that never open a second editor are unaffected.

Several of the new checks ask the same question: what do the gain's knob and label show in this editor now? I put that into `expectGainShown`, which paints, reads the pixel at 15, 15 and compares the label text. It calls `render(false)`, so only dirty areas are repainted. This is deliberate, because a full repaint would hide a follower that takes the new value but never asks for a redraw. A `SCOPED_TRACE` with the expected text tells apart several calls within one test.

The helper needs the frame of either view, and `frame()` only knows the first. I add a static `frameOf` that takes the view, and leave `editor()` and `frame()` as they are. The label lookup is asserted non-null before its text is read, so a missing label gives a readable failure instead of a crash.

The drag case presses at 20, 20 and moves to 20, -20, which is 40 pixels upwards. The knob uses 200 pixels for its whole range, so the gain goes from 0.5 to 0.7. With five frames, 0.7 times 4 is 2.8, which rounds to frame 3, and the label reads "G 0.70". Today there is no second picture in which to look for this. With the new case, the other editor must show frame 3 and "G 0.70" while the mouse button is still down.

Escape then has to take the value back to 0.5, so the other editor returns to frame 2 and "G 0.50". The same holds when the dragging editor closes in the middle of a drag. In both halves the handler must have seen "bppe": a begin, the move, the restore and an end. If the following editor reported its own update as an edit, further letters would appear in that string. This is the check I care about most, because a host records such edits as automation.

The switch case goes in the opposite direction first, with a click in the second editor and a look at the first. The point 55, 35 lies in the bottom third of the vertical switch, so the first editor must show frame 2 of that strip. Then the first editor clicks the horizontal switch at 105, 12, which asks for 1.0, while the fixture's controller keeps 0.5 for that parameter. Both editors must show frame 1, the held value and not the requested one.

For a change from another thread, I set the gain to 0.25 on a worker and join it before looking at anything. Both knobs must still hold 0.5 at that point, because controls are only touched on the editor's own thread. Each editor then renders, which applies the waiting change, and must show frame 1 with "G 0.25". If the waiting state were shared and cleared by the first editor to paint, the second would stay at 0.5 and the test would fail.

I do not assert what the second knob holds between the two renders. It probably still has 0.5 then, since each editor does its own idle work, but an implementation that updated both at the first idle would be just as correct. Fixing that moment in a test would pin an internal detail and not something a user could notice.

The last case checks lifetimes in both orders. First the second editor goes away, `destroyed` becomes 1, and the first must still follow a change to 0.25 and still report a wheel step to 0.35 as "bpe". Then another editor opens, the first one goes away, `destroyed` becomes 2, and the newcomer must follow a change to 1.0 with frame 4 and "G 1.00". Checking one order alone would miss an error that only hits the editor opened later.

The comparisons with 0.35 need a tolerance, because the control holds a float while the parameter is a double, so I use 1e-6 there. The knob values 0.5 and 0.25 are exact in both types, so plain equality is safe. The comment at the top of the file should mention that some cases keep two editors open, since it describes how the fixture is driven. No new include is needed: threads and smart pointers are already included.

@@ -1,5 +1,6 @@
 // The fixture editor, built from its description as a host would get it, rendered offscreen
-// and driven with synthetic input; edits seen by a recording component handler.
+// and driven with synthetic input; edits seen by a recording component handler. Some cases
+// keep two editors of the one controller open.
 #include <memory>
 #include <thread>
 
@@ -52,6 +53,8 @@
   void TearDown() override {
     ed.reset();
     if (view) view->release();
+    otherEd.reset();
+    if (otherView) otherView->release();
     controller->setComponentHandler(nullptr);
     controller->terminate();
     controller->release();
@@ -66,6 +69,24 @@
     ASSERT_TRUE(ed->isOpen());
     ed->render();
   }
+  // Another editor of the same controller, open beside the first.
+  void openOther() {
+    otherView = controller->createView(ViewType::kEditor);
+    ASSERT_NE(otherView, nullptr);
+    otherEd = std::make_unique<OffscreenEditor>(otherView);
+    ASSERT_TRUE(otherEd->isOpen());
+    otherEd->render();
+  }
+  static VSTGUI::CFrame* frameOf(IPlugView* v) { return dynamic_cast<VSTGUI::VST3Editor*>(v)->getFrame(); }
+  // Paints only the dirty areas, then checks what the gain's knob and label show.
+  static void expectGainShown(OffscreenEditor& e, IPlugView* v, int knobFrame, const std::string& text) {
+    SCOPED_TRACE(text);
+    e.render(false);
+    EXPECT_PIXEL(e, 15, 15, knobColour(knobFrame));
+    auto* label = findControl<VSTGUI::CTextLabel>(frameOf(v), kGain);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText().getString(), text);
+  }
   VSTGUI::VST3Editor* editor() const { return dynamic_cast<VSTGUI::VST3Editor*>(view); }
   VSTGUI::CFrame* frame() const { return editor()->getFrame(); }
 
@@ -74,6 +95,8 @@
   RecordingHandler handler;
   IPlugView* view{nullptr};
   std::unique_ptr<OffscreenEditor> ed;
+  IPlugView* otherView{nullptr};
+  std::unique_ptr<OffscreenEditor> otherEd;
 };
 
 TEST_F(FixtureEditor, RendersEveryStockClassWhereTheLayoutPutsIt) {
@@ -220,6 +243,43 @@
   EXPECT_EQ(handler.kinds(), "bppe");
 }
 
+TEST_F(FixtureEditor, ADragAndItsCancelShowInTheOtherOpenEditor) {
+  open();
+  openOther();
+  ed->mouseDown(20, 20);
+  ed->mouseMoved(20, -20);  // +0.2
+  expectGainShown(*otherEd, otherView, 3, "G 0.70");
+  EXPECT_EQ(ed->keyDown(VSTGUI::VKEY_ESCAPE), 1);
+  expectGainShown(*otherEd, otherView, 2, "G 0.50");
+  EXPECT_EQ(handler.kinds(), "bppe");  // the following editor reports nothing of its own
+  ed->mouseUp(20, -20);
+  handler.edits.clear();
+  ed->mouseDown(20, 20);
+  ed->mouseMoved(20, -20);
+  expectGainShown(*otherEd, otherView, 3, "G 0.70");
+  ed.reset();  // the dragging editor closes, the other stays
+  expectGainShown(*otherEd, otherView, 2, "G 0.50");
+  EXPECT_EQ(handler.kinds(), "bppe");
+}
+
+TEST_F(FixtureEditor, ASwitchClickShowsInTheOtherOpenEditor) {
+  open();
+  openOther();
+  otherEd->mouseDown(55, 35);  // bottom third of the vertical switch
+  otherEd->mouseUp(55, 35);
+  EXPECT_EQ(handler.kinds(), "bpe");
+  ed->render(false);
+  EXPECT_PIXEL(*ed, 55, 15, vswitchColour(2));
+  handler.edits.clear();
+  ed->mouseDown(105, 12);  // asks for 1.0, the controller keeps 0.5
+  ed->mouseUp(105, 12);
+  EXPECT_EQ(handler.kinds(), "bpe");
+  ed->render();
+  EXPECT_PIXEL(*ed, 85, 12, hswitchColour(1));
+  otherEd->render(false);
+  EXPECT_PIXEL(*otherEd, 85, 12, hswitchColour(1));
+}
+
 TEST_F(FixtureEditor, SwitchesSelectTheZoneUnderTheMouse) {
   open();
   ed->mouseDown(55, 35);  // bottom third of the vertical switch
@@ -282,6 +342,22 @@
   EXPECT_EQ(knob->getValue(), 0.25f);
   EXPECT_PIXEL(*ed, 15, 15, knobColour(1));
   EXPECT_EQ(findControl<VSTGUI::CTextLabel>(frame(), kGain)->getText().getString(), "G 0.25");
+}
+
+TEST_F(FixtureEditor, AChangeFromAnotherThreadReachesBothOpenEditors) {
+  open();
+  openOther();
+  std::thread worker([this] { controller->setParamNormalized(kGain, 0.25); });
+  worker.join();
+  for (auto* v : {view, otherView}) {
+    auto* knob = findControl<VSTGUI::CAnimKnob>(frameOf(v), kGain);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+  }
+  // Each editor applies the change on its own next idle.
+  expectGainShown(*ed, view, 1, "G 0.25");
+  expectGainShown(*otherEd, otherView, 1, "G 0.25");
+  EXPECT_TRUE(handler.edits.empty());
 }
 
 TEST_F(FixtureEditor, LabelTextsAreRequestedOnOpenOnlyForParameters) {
@@ -343,6 +419,28 @@
   view->release();
   view = nullptr;
   EXPECT_EQ(controller->destroyed, 1);
+}
+
+TEST_F(FixtureEditor, AnEditorKeepsFollowingWhenTheOtherOneGoes) {
+  open();
+  openOther();
+  otherEd.reset();
+  otherView->release();
+  otherView = nullptr;
+  EXPECT_EQ(controller->destroyed, 1);
+  controller->setParamNormalized(kGain, 0.25);
+  expectGainShown(*ed, view, 1, "G 0.25");
+  EXPECT_TRUE(ed->wheel(20, 20, 1.f));
+  EXPECT_EQ(handler.kinds(), "bpe");
+  EXPECT_NEAR(controller->getParamNormalized(kGain), 0.35, 1e-6);
+  // The other way round: the editor opened first goes first.
+  openOther();
+  ed.reset();
+  view->release();
+  view = nullptr;
+  EXPECT_EQ(controller->destroyed, 2);
+  controller->setParamNormalized(kGain, 1.0);
+  expectGainShown(*otherEd, otherView, 4, "G 1.00");
 }
 
 // Stands in for the window layer: counts repaint requests.
